Preset files can hold a record without its STOMP group, and such records are not read faithfully. If the Ember Crate group directly follows the shortened record, its state is silently lost and the preset loads without it. In a file of the standard layout, a CRC taken over the shortened record as stored is also compared with bytes the file never contained, so an intact file is normally reported as having a bad checksum. The Ember Crate state should survive, and a CRC over the stored record should count as correct. Other files should read as they do today.

The problem starts in `recordAt`, which tries three sizes at an offset: 506, 494 and 482. The 482-byte reading stands for a record whose group 3, the STOMP masks, is missing, and the function completes it by appending a group with both masks 0. That is right when the record ends after 482 bytes. It is wrong when the Ember Crate group follows at once, because that group then occupies the 12 bytes where group 3 would normally be.

In that case no present reading fits what is stored. The 494-byte reading hands `QorPresetRecord::decode` a record with the Ember Crate group where the STOMP group belongs, and decoding checks every group and tag, so it should refuse. The loop then falls through to 482 bytes, appends the zero masks and succeeds. `recordAt` never looks at the 12 bytes behind the record again, and nothing tells the caller that a state was dropped.

The checksum has a related fault. `parsePrst` compares `bytes[20]` with the CRC of `found->record`, but for a shortened record that vector is the completed one and ends in 12 bytes that the file does not contain at that place. Whoever wrote the file can only have summed what was written. The whole-file form of the CRC does not have this fault, since it works on the file's own bytes, so only the record form needs correcting.

Both faults have one cause: after `recordAt` returns, nobody knows how the record was stored. `Found` keeps the completed bytes and the decoded record, but neither the number of bytes taken from the file nor the fact that a group was filled in. I therefore want `Found` to carry `offset` and `storedSize`, and I want the possible stored forms spelled out instead of being implied by a list of sizes and an `if (size == 482)`.

There are four forms: 506 and 494 bytes with the STOMP group, then 494 and 482 bytes without it. Two of them share the size 494, so a size alone no longer identifies a form, and each entry of `kStoredForms` also needs `hasStompGroup`. The sizes can be derived from `QorPresetRecord::kEmberCrateSize`, `QorPresetRecord::kSize` and the 12-byte length of the zero group. That way the arithmetic behind 482 is visible in the code.

Order matters. The two complete forms stay first, so a file that decodes as 506 or 494 bytes today gives the same result without reaching the new form. The shortened form with the Ember Crate group must come before the plain 482-byte form, for the same reason that 506 comes before 494: the shorter reading would succeed as well and drop the state.

I do not want to test for the Ember Crate group's tag here. It is enough to insert the zero STOMP group at index 482 and let `decode` judge the resulting 506 bytes, since it already knows what the last group must look like. If the 12 bytes behind a shortened record are padding or anything else, decoding should refuse them, and the 482-byte form is tried next, as now. This also keeps the rule that a candidate counts only once `decode` accepts it.

Take a 515-byte file with a shortened record at offset 21, where bytes 0 to 481 of the record are followed by the 12-byte Ember Crate group. The stored record is 494 bytes and ends exactly at the end of the file. Today 506 does not fit, because 21 + 506 is 527, the 494-byte reading is refused, and the 482-byte reading returns a 494-byte record without the state. With the new forms, the third entry takes all 494 stored bytes, puts the zero masks in at 482 and yields a 506-byte record with the state's data at 498.

The same file shows the checksum fault. If byte 20 is the CRC over bytes 21 to 514, the present code compares it with a CRC over the first 482 record bytes plus `03 00 08 00` and eight zeros. These differ from the stored tail, so `checksumOk` is false unless the two CRC-8 values happen to coincide or the whole-file CRC happens to match byte 20. With `storedSize` at 494, the comparison covers exactly bytes 21 to 514 and the flag becomes true.

A second example is a 482-byte record at offset 21, followed by 12 zero bytes up to 515. The record that callers receive stays the same 494 bytes with zero masks, because 12 zero bytes should not pass as an Ember Crate group. What changes is the checksum: a CRC over bytes 21 to 502 now counts, while today it is compared with the CRC of the completed record. I keep that comparison with the completed record as well, so a file whose checksum passes today does not start to fail. The price is one more value that a wrong CRC byte could match by chance, which I accept because the flag does not reject a file.

With `offset` inside `Found`, the search can become its own function, `locateRecord`: the standard place first for a 515-byte file, then each offset from 0 up. At the moment `parsePrst` relies on a `break` leaving a loop variable at the hit, and later code reads that variable for the product text and the layout test. Reading `found->offset` gives the same value without that dependency. The bound stays `offset + 4 <= bytes.size()`, so an empty file still runs no iteration, and both error sentences remain as they are.

The new form cannot move the hit to another offset. It can only succeed where the first 482 bytes are sound, and there the plain shortened form would have succeeded too. The cost is one more copy and decode at offsets that start with four FF bytes and hold no complete record, which is small for files of this size. The alternative of walking the group headers before copying would repeat knowledge that belongs to `QorPresetRecord`.

Callers notice two things. For a shortened record with an Ember Crate group, `record` is now 506 bytes instead of 494, and `checksumOk` can be true where it was false. The rest of the program already handles 506-byte records, and the fuzz check on the dump length is expressed through `file.record.size()`, so it should hold: 1976 characters for 506 bytes, as against 1928 for 494.

A test should build a 506-byte record with a state and zero masks, erase its bytes 482 to 493, and place the rest at offset 21 with the CRC over those 494 bytes. It should expect the full 506-byte record back, the same `ecState()` and `checksumOk` true, then flip the CRC byte and expect false. The same record at another offset in a larger file should come back equally complete, with `standardLayout` false. A 482-byte record followed by zeros should still give 494 bytes and should accept a CRC over its 482 stored bytes. A file with a complete 494-byte record guards the order of the forms.

@@ -3,10 +3,12 @@
  * a record back into dump text. The standard offset is tried first, then every offset from 0 up,
  * and a candidate counts only once QorPresetRecord::decode accepts it. The offset of the hit then
  * bounds the product text and decides whether a checksum is checked at all. A wrong checksum only
- * clears a flag; it does not reject the file.
+ * clears a flag; it does not reject the file. A record stored without its STOMP group is completed
+ * for the callers, but its checksum is also compared over the bytes as the file stores them.
  */
 #include "zumbralo/model/prst_file.h"
 
+#include <array>
 #include <optional>
 
 #include "zumbralo/protocol/crc.h"
@@ -17,9 +19,33 @@
 namespace {
 
 constexpr std::size_t kFileSize = 515;
+constexpr std::size_t kChecksumOffset = 20;
 constexpr std::size_t kRecordOffset = 21;
 
+// Group 3 (the STOMP masks) with both masks 0: 4 header bytes and 8 mask bytes.
+constexpr std::array<std::uint8_t, 12> kZeroStompGroup{0x03, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::size_t kStompGroupAt = QorPresetRecord::kSize - kZeroStompGroup.size();
+
+// One way in which a file can store a record.
+struct StoredForm {
+  std::size_t size;
+  bool hasStompGroup;
+};
+
+// In the order they are tried: complete records first, and of two forms that differ only in the
+// Ember Crate group the longer one first. The shorter one decodes too, and reading that one would
+// drop the Ember Crate state behind it. Other bytes behind a record are no group 4, so they do not
+// make it longer.
+constexpr std::array<StoredForm, 4> kStoredForms{{
+    {QorPresetRecord::kEmberCrateSize, true},
+    {QorPresetRecord::kSize, true},
+    {QorPresetRecord::kEmberCrateSize - kZeroStompGroup.size(), false},
+    {QorPresetRecord::kSize - kZeroStompGroup.size(), false},
+}};
+
 struct Found {
+  std::size_t offset;
+  std::size_t storedSize;  // the record's bytes in the file, without a group 3 filled in here
   Bytes record;
   QorPresetRecord decoded;
 };
@@ -31,27 +57,46 @@
   for (std::size_t i = 0; i < 4; ++i) {
     if (bytes[offset + i] != 0xFF) return std::nullopt;
   }
-  // The longest reading that decodes wins: an Ember Crate record always starts with a 494-byte
-  // record that decodes too, and reading that one would drop the Ember Crate state behind it. A
-  // 494-byte record followed by other bytes still reads as 494, since those bytes are no group 4.
-  for (const std::size_t size : {std::size_t{506}, std::size_t{494}, std::size_t{482}}) {
-    if (offset + size > bytes.size()) continue;
-    Bytes record(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    if (size == 482) {
-      // Group 3 (the STOMP masks) is missing: both masks 0.
-      const Bytes stomp{0x03, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-      // The 4 header bytes and 8 zero mask bytes bring 482 up to 494, so callers never see the
-      // short size.
-      record.insert(record.end(), stomp.begin(), stomp.end());
+  for (const StoredForm& form : kStoredForms) {
+    if (offset + form.size > bytes.size()) continue;
+    const auto stored = bytes.subspan(offset, form.size);
+    Bytes record(stored.begin(), stored.end());
+    if (!form.hasStompGroup) {
+      // The zero masks go where group 3 belongs, ahead of any Ember Crate group, so callers never
+      // see a record without them.
+      record.insert(record.begin() + static_cast<std::ptrdiff_t>(kStompGroupAt), kZeroStompGroup.begin(),
+                    kZeroStompGroup.end());
     }
     try {
       QorPresetRecord decoded = QorPresetRecord::decode(record);
-      return Found{std::move(record), std::move(decoded)};
+      return Found{offset, form.size, std::move(record), std::move(decoded)};
     } catch (const FormatError&) {
     }
   }
   return std::nullopt;
+}
+
+// The record at the standard place of a 515-byte file, else the first one from offset 0 up.
+std::optional<Found> locateRecord(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() == kFileSize) {
+    if (auto found = recordAt(bytes, kRecordOffset)) return found;
+  }
+  // Writing the bound as offset + 4 keeps an empty file from underflowing.
+  for (std::size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+    if (auto found = recordAt(bytes, offset)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether the CRC byte of a file with the standard layout is right. It may cover the record alone,
+// as stored or as completed, or the whole file with the CRC byte itself set to 0.
+bool checksumFits(std::span<const std::uint8_t> bytes, const Found& found) {
+  const std::uint8_t expected = bytes[kChecksumOffset];
+  if (expected == Crc8Smbus::ofBytes(bytes.subspan(found.offset, found.storedSize))) return true;
+  if (expected == Crc8Smbus::ofBytes(found.record)) return true;
+  Bytes zeroed(bytes.begin(), bytes.end());
+  zeroed[kChecksumOffset] = 0;
+  return expected == Crc8Smbus::ofBytes(zeroed);
 }
 
 std::string trimmedText(const std::string& text) {
@@ -63,43 +108,24 @@
 }  // namespace
 
 PrstFile parsePrst(std::span<const std::uint8_t> bytes) {
-  std::optional<Found> found;
-  std::size_t offset = 0;
-  // 21 + 494 is exactly 515, so the 506-byte size cannot fit at the standard place.
-  if (bytes.size() == kFileSize) {
-    found = recordAt(bytes, kRecordOffset);
-    offset = kRecordOffset;
-  }
-  if (!found) {
-    // The break leaves offset at the first hit, which the code below relies on. Writing the bound
-    // as offset + 4 keeps an empty file from underflowing.
-    for (offset = 0; offset + 4 <= bytes.size(); ++offset) {
-      if ((found = recordAt(bytes, offset))) break;
-    }
-  }
+  std::optional<Found> found = locateRecord(bytes);
   if (!found) {
     if (bytes.size() == kFileSize) throw FormatError("not a valid .prst file (the preset inside is damaged)");
     throw FormatError("not a Helvaran Manager .prst file (" + std::to_string(bytes.size()) +
                       " bytes, no preset found inside)");
   }
   std::string product;
-  // Stopping at offset keeps record bytes out of the product text; a record at offset 0 gives an
-  // empty one.
-  for (std::size_t i = 0; i < std::min<std::size_t>(offset, 18); ++i) {
+  // Stopping at the record's offset keeps its bytes out of the product text; a record at offset 0
+  // gives an empty one.
+  for (std::size_t i = 0; i < std::min<std::size_t>(found->offset, 18); ++i) {
     if (bytes[i] < 32 || bytes[i] > 126) break;
     product.push_back(static_cast<char>(bytes[i]));
   }
   product = trimmedText(product);
 
   PrstFile file;
-  file.standardLayout = bytes.size() == kFileSize && offset == kRecordOffset;
-  if (file.standardLayout) {
-    Bytes zeroed(bytes.begin(), bytes.end());
-    zeroed[20] = 0;
-    // Either form of the CRC is accepted: over the record alone, or over the whole file with the
-    // CRC byte itself set to 0.
-    file.checksumOk = bytes[20] == Crc8Smbus::ofBytes(found->record) || bytes[20] == Crc8Smbus::ofBytes(zeroed);
-  }
+  file.standardLayout = bytes.size() == kFileSize && found->offset == kRecordOffset;
+  file.checksumOk = file.standardLayout && checksumFits(bytes, *found);
   std::string key;
   for (const char c : asciiLower(product)) {
     if (c != ' ') key.push_back(c);
